The resource find benchmarks, library and baseline alike, need at least three resources, but nothing enforces that. A smaller count leaves no key to draw, and the run reads past an empty list. Such a count should be reported as a failed benchmark with a clear message.

FindResourceSefta builds the resources, fills a collection and hands n to FindKeys. The only protection against a small n is a comment saying that n must be at least 3. FindKeys shuffles n / kGroupSize group numbers, and its Next reads an element of that list without looking at its size. With fewer than three resources the list is empty, so the first iteration is undefined behaviour, most likely a crash without any hint about the size. FindResourceBaseline takes the same n and needs the same protection.

The condition is the same for both sides, so I put it into one small helper, HasFindKeys, which compares n with kGroupSize, calls Fail and tells the caller to return. Rounding n up to a whole group would be worse, because the benchmark would then measure a different size from the one it was asked for. Check does not fit well either: it expects a SeftaStatus and ends the process, although one unusable size need not stop the other benchmarks. Fail marks this benchmark as skipped with an error and still makes the program exit with a non-zero status.

Take n = 2. Today n / kGroupSize is 0, the keys are empty and the first call of Next reads element 0 of an empty vector. With the check, 2 is below 3, so both functions report the message and return before they build any specs or, on the library side, create a handle. That leaves nothing to release. For n = 100 the comparison holds, the 33 whole groups supply the keys as before, and the timed loop is untouched because the check runs once ahead of it.

The boundary is the part a test should pin down: 0, 1 and 2 fail with the message, while 3 runs with a single group whose members are asked for in turn. A count such as 4 also passes, since one whole group is enough and the incomplete one is never drawn. The comment above FindKeys no longer has to state the minimum as a demand on the caller, so I reduce it to where the keys come from and the order of the turns.

@@ -323,12 +323,24 @@
       {spec.name, spec.workstation, spec.folder, spec.id, spec.level});
 }
 
+namespace {
+
+// Whether `n` resources hold a whole group, which FindKeys needs to have a key at all. If not, the
+// benchmark is failed here and the caller has to return before its loop.
+bool HasFindKeys(benchmark::State& state, uint32_t n) {
+  if (n >= kGroupSize) return true;
+  Fail(state, "a resource find needs at least one whole group");
+  return false;
+}
+
+}  // namespace
+
 void FindResourceSefta(benchmark::State& state, uint32_t n) {
+  if (!HasFindKeys(state, n)) return;
   std::vector<ResourceSpec> specs = Resources(n);
   ImpHandle handle = SeftaImpCreateImpHandle();
   AddResources(handle, specs);
-  // FindKeys takes whole groups only, so n must be at least 3. Its first turn is 1, then 2, then
-  // 0.
+  // The keys come from the whole groups only. The first turn is 1, then 2, then 0.
   FindKeys keys(n);
   for (auto _ : state) {
     int64_t id = 0;
@@ -353,6 +365,7 @@
 }
 
 void FindResourceBaseline(benchmark::State& state, uint32_t n) {
+  if (!HasFindKeys(state, n)) return;
   std::vector<ResourceSpec> specs = Resources(n);
   ResourceIdMap map;
   for (const ResourceSpec& spec : specs) BaselineAddResource(map, spec);
